The Maya camera absorbs mouse wheel events but does nothing with them, so the wheel is dead while this camera is active and nothing else gets to use it. Please make the wheel zoom: a positive step brings the camera closer to its target and a negative step takes it away, at a pace that follows the configured zoom speed. The wheel must not bring the camera closer than 0.1, the limit a zoom drag shows. Wheel steps during a running zoom drag should have no effect. A step should survive a target change made before the next animation.

While input is enabled, `OnEvent` returns true for every mouse event, and a wheel event reaches the `default` branch, which only breaks. The event therefore counts as used although it changes nothing, and whoever is asked after the camera probably never gets it. `SMouseInput` already carries a `Wheel` field with positive and negative steps, so the input is there and only the response is missing.

The distance to the target is stored in `CurrentZoom`, and `stepOrbitDrag` shows exactly that value when no zoom drag is running. Changing `CurrentZoom` is therefore enough for the next `animate` to place the camera at the new distance. No extra state has to be kept between the event and the animation, which also means the class declaration can stay as it is.

For the pace I want `ZoomSpeed` to govern both controls. A zoom drag measures the cursor as a fraction of the screen's width and multiplies it by `ZoomSpeed`, so I treat one wheel step as a drag across 0.05 of the width. At the default speed of 200 that is 10 units. Scaling the distance by a fixed factor per step would feel finer close to the target, but `ZoomSpeed` would then mean a distance for the drag and something else for the wheel. The sign follows the drag too: with a positive speed, dragging right brings the camera closer, and so does a positive wheel step. A negative speed reverses both.

Take a camera whose offset from its target is (30, 0, 40), which is a distance of 50, with the default speed. Today an event with `Wheel` equal to 1 returns true and leaves the distance at 50. With the new case it still returns true, but `CurrentZoom` becomes 40 and `Pos` moves to an offset of about (24, 0, 32). From a distance of 5, the same step would give -5, so the result is raised to 0.1. That is the smallest distance a zoom drag shows while it is held, and it keeps the camera off its target.

`Pos` has to move together with `CurrentZoom`. `setTarget` and `setPosition` derive the zoom from `Pos` again, so if only `CurrentZoom` changed, a program that moves the target between the event and the next `OnAnimate` would silently lose the step. Scaling the offset from `Target` by the ratio of the new distance to the old one keeps the direction, so the angles derived from it stay the same. When the camera sits exactly on its target there is no direction to scale and the ratio would divide by zero. In that case I leave `Pos` alone, and `animate` places the camera from the stored angles.

A running zoom drag needs a decision. The drag adds its offset to `CurrentZoom` on every step and commits the sum on release, and a negative sum falls back to the previous `CurrentZoom`. A wheel step in the middle would shift that base and could make the camera jump on release. It is also easy to cause by accident, because the wheel is usually the middle button, which itself starts a zoom drag. I therefore ignore the wheel while `Drag.Zooming` is set. That flag changes in `animate`, so a step that arrives before the drag's first animation only changes the distance the drag starts from, which is harmless. Turning and panning do not depend on the zoom, so the wheel keeps working during them.

Two comments need to change with the behaviour. The one at the top says that `OnEvent` only records buttons and the cursor, which stops being true. The one above the final return speaks of events the switch ignores, and the case worth naming there is now a wheel step during a zoom drag.

A test should pin down a step in each direction from a known distance, the stop at 0.1, and a step followed by `setTarget` before `OnAnimate`. It should also check that a wheel event during a zoom drag returns true and leaves `getCurrentZoom` unchanged. A caller will notice that `getCurrentZoom` answers the new distance right after the event, while the node's own position follows at the next `OnAnimate`.

@@ -1,6 +1,7 @@
 /*
- * Orbits, zooms and pans a camera around its target from mouse drags. OnEvent only records buttons
- * and cursor position; animate, run from OnAnimate, hands that state with the stored angles and
+ * Orbits, zooms and pans a camera around its target from mouse drags, and zooms it with the wheel.
+ * OnEvent records buttons and cursor position and applies a wheel step to CurrentZoom and Pos at
+ * once; animate, run from OnAnimate, hands that state with the stored angles and
  * zoom to stepOrbitDrag and rebuilds the target, position and up vector from the result. Pos is
  * the control's own copy of the position, and setPosition and setTarget derive the angles and zoom
  * from it again, so that the orbit goes on from where the caller put the camera.
@@ -19,6 +20,26 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// One step of the wheel zooms as far as a drag across this fraction of the screen's width, so that
+// ZoomSpeed sets the pace of both. At a speed of 200 a step is 10 units.
+const f32 WheelStepWidth = 0.05f;
+
+// The nearest a zoom drag shows the camera to its target. The wheel stops there too.
+const f32 NearestZoom = 0.1f;
+
+// The distance to the target after the wheel has turned by the given number of steps. With a
+// positive speed, positive steps bring the camera closer, as a drag to the right does.
+f32 zoomAfterWheel(f32 zoom, f32 wheel, f32 zoomSpeed)
+{
+    const f32 turned = zoom - wheel * WheelStepWidth * zoomSpeed;
+    return turned < NearestZoom ? NearestZoom : turned;
+}
+
+} // namespace
 
 CCameraMayaSceneNode::CCameraMayaSceneNode(s32 id, f32 rotateSpeed, f32 zoomSpeed, f32 translationSpeed)
     : CCameraSceneNode(id, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100)), ZoomSpeed(zoomSpeed),
@@ -86,6 +107,20 @@
     case EMIE_MMOUSE_LEFT_UP:
         MouseKeys[1] = false;
         break;
+    case EMIE_MOUSE_WHEEL:
+    {
+        // The wheel is usually the middle button too, which holds the zoom drag. A step turned
+        // during that drag would shift the distance the drag started from, so it is ignored.
+        if (Drag.Zooming)
+            break;
+        const f32 zoom = zoomAfterWheel(CurrentZoom, event.MouseInput.Wheel, ZoomSpeed);
+        // Pos moves along the line to the target at once, because setTarget may derive the zoom
+        // from it before the next animate. On the target itself there is no line to follow.
+        if (CurrentZoom > 0.0f)
+            Pos = Target + (Pos - Target) * (zoom / CurrentZoom);
+        CurrentZoom = zoom;
+        break;
+    }
     case EMIE_MOUSE_MOVED:
     {
         ISceneManager* manager = getSceneManager();
@@ -105,7 +140,8 @@
     default:
         break;
     }
-    // While input is on, every mouse event counts as used, even those the switch ignores.
+    // While input is on, every mouse event counts as used, even one that changes nothing, such as
+    // a wheel step during a zoom drag.
     return true;
 }
 
